The startup benchmark always lets the program settle for 5000 ms before reading its memory. That is wasted time when only the first window matters, and may be too short on a slow machine. Let whoever runs it choose the wait through the environment variable LUMIO_SETTLE_MS, keeping 5000 ms as the default.

`BM_StartToFirstWindow` passes the literal 5000 to `startOnce` as its third argument, and that is the settle time in milliseconds. It is spent on each measured start, and the only way to change it is to rebuild the benchmark. Someone comparing two builds by the time to their first window pays for the wait without needing it. Someone on a slow machine may want a longer one, because helper processes are probably still growing when the memory is read.

The opening comment already documents `LUMIO_APP`, and `appPath()` reads it with a built-in fallback, so a second environment variable follows the way this benchmark is already configured. A third benchmark argument would be the other obvious route, but it would change the names of the cases and make them harder to match against earlier results. A command-line flag would need parsing of its own beside Google Benchmark's. I therefore add a small `settleTimeMs()` next to `appPath()` and pass its result where the literal stands.

The variable can be unset, not a number, or negative. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read an integer, and I accept the value only when it did and the value is at least 0. A negative number must not get through, since the sleep probably takes an unsigned count and would turn it into an enormous wait. Zero is a valid choice and means that memory is read without a settling pause, so those memory figures describe a program that has only just shown its window. Memory figures are comparable only between runs with the same settle time.

With `LUMIO_SETTLE_MS=500`, the present code still passes 5000, while the new code passes 500. With the variable unset, or set to `2s` or `-1`, the new code passes 5000, as today. The fallback for an unreadable value is silent, so the comment on the function states the rule. A check should pin down the unset, zero, positive, negative and non-numeric cases.

@@ -7,7 +7,8 @@
 // quit by itself and cleanly; a start that fails or ends otherwise is
 // reported with how it ended, and the benchmark exits with 1. Run it under
 // scripts/test-session.sh; the environment variable LUMIO_APP names another
-// build of the program to compare with.
+// build of the program to compare with, and LUMIO_SETTLE_MS sets how many
+// milliseconds a start settles before its memory is read (5000 by default).
 #include <poll.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 {
     const QString chosen = qEnvironmentVariable("LUMIO_APP");
     return chosen.isEmpty() ? QStringLiteral(LUMIO_APP_PATH) : chosen;
+}
+
+// How long a start settles before its memory is read, in milliseconds:
+// LUMIO_SETTLE_MS when it holds a whole number of at least 0, else 5000. A
+// short time suits a run that only compares the time to the first window.
+int settleTimeMs()
+{
+    bool number = false;
+    const int chosen = qEnvironmentVariableIntValue("LUMIO_SETTLE_MS", &number);
+    return number && chosen >= 0 ? chosen : 5000;
 }
 
 // The X display as the benchmark sees it: the windows mapped on the screen's
@@ -340,7 +351,7 @@
     Run total;
     int runs = 0;
     for (auto _ : state) {
-        const Outcome outcome = startOnce(connected, records, 5000);
+        const Outcome outcome = startOnce(connected, records, settleTimeMs());
         if (const auto *failure = std::get_if<std::string>(&outcome)) {
             failedCases().insert(thisCase);
             state.SkipWithError(failure->c_str());
